The quoted texts in diagnostic descriptions are meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through raw, and some viewers break the line there. Write them as visible escapes, in the same style as control characters.

The comment on `literal` promises that a description stays on one line. The function walks the text as single `char` values, and a byte that needs no escape goes to the `else` branch, where `out += c` copies it unchanged. U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they are made of two or three bytes, none of which is an ASCII control character. They therefore reach the output raw. Editors and tools that follow the Unicode line-breaking rules then split the description, and elsewhere the character is easily overlooked.

I keep the byte loop and check the end of `out` after each copied byte. When `out` ends with one of the three sequences, those bytes are replaced by the escape. Looking ahead in `text` would also work, but it needs an index loop that skips the consumed bytes, which changes more of the function for the same output. A small table keeps each sequence beside its escape, and the escapes follow the `\u{%x}` form that the `snprintf` call already produces.

With the text `a`, U+2028, `b`, the present code writes a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. The new code writes `"a\u{2028}b"`. An ellipsis, U+2026, has the bytes E2 80 A6, matches no entry and stays as it is. A match cannot begin inside another well-formed character, because C2 and E2 are lead bytes in UTF-8. An incomplete sequence such as E2 80 at the end of a text is still copied unchanged.

An escape is longer than the character it replaces, so a description that is later cut to a character limit probably keeps slightly less of the text when it contains these breaks. I accept that for a diagnostic string. A test should pin down the escape for each of the three characters, a text that ends in one of them, two in a row, and the ellipsis as the near miss that must stay raw.

@@ -71,6 +71,18 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// The line breaks outside ASCII as their UTF-8 bytes, each with the escape literal writes for it:
+// next line, line separator and paragraph separator.
+struct LineBreakEscape {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr LineBreakEscape lineBreakEscapes[] = {
+    {"\xC2\x85", "\\u{85}"},
+    {"\xE2\x80\xA8", "\\u{2028}"},
+    {"\xE2\x80\xA9", "\\u{2029}"},
+};
 
 // Quotes and escapes a text so that a description stays on one line and the text's end is clear
 // even when it contains quotes.
@@ -100,6 +112,13 @@
                     out += escape;
                 } else {
                     out += c;
+                    // These breaks take several bytes, so one is recognised once its last byte is in.
+                    for (const auto& [bytes, escape] : lineBreakEscapes) {
+                        if (out.ends_with(bytes)) {
+                            out.replace(out.size() - bytes.size(), bytes.size(), escape);
+                            break;
+                        }
+                    }
                 }
         }
     }
